The SysMonitor commands declare success in the error field before they have read the data. A process that ends during getContext can yield an object holding little more than its ID. A failing read in getCommandLine or getEnvironment yields a shortened array, and a failing directory read in getChildren a shortened list, all without an error. Clients cannot tell these from real answers.

A context that ends while it is being read should be answered with ESRCH and null, and a failed read of a list with its error and null. Replies to successful commands must stay as they are.

The reply format puts the error field in front of the result. In all of these handlers reply_head(out, token, 0) runs first and the files are read afterwards, while the result is already being streamed. Once the zero error is written, nothing that goes wrong later can be reported. That ordering is the common cause, so I want to fix the ordering and not patch each symptom.

In getContext, check_context_dir looks at the directory, the success head is written, and only then does open_dir run. If the process ends in that gap, dfd.fd is negative and the whole block of reads is skipped. For a process "P4242" the client then gets no error and {"ID":"P4242"}. If the process ends a little later, some of the members are there and others are not, depending on timing. The header promises ESRCH for a context whose /proc directory is missing, and a client would reasonably rely on that.

The string arrays are worse, because the damage looks like data. write_string_array stops on any read error other than EINTR, and its tail then emits whatever is in cur as if it were a complete last string. Take an environment of 3000 bytes: the first read returns 1024 bytes and the second fails with EIO. Today the client receives an empty error field, the strings that fit into 1024 bytes, and finally a variable cut at byte 1024. With the new order it receives EIO and null.

getChildren has the same hole in its loop: readdir returns a null pointer both at the end of the directory and on failure, and the loop does not look at errno. A failure after 37 entries is presented as a complete list of 37 contexts. For the top level that means processes silently disappear from the client's tree.

So each handler should gather its complete result, decide on the error, and only then write. Sending a corrected error afterwards is not possible in this format, and adding a marker for incomplete data would change the protocol. The cost is memory for the result during one command. For a property object or a list of numbers that is negligible, and an environment is bounded by what the process holds, so I accept it.

For getContext I considered a struct with one field per property, plus separate reading and writing functions. That would duplicate the knowledge of which property is present. ObjectWriter already sits between the code that finds the values and the stream, so it is the better place: str, num and unum can store a name and a value, and one write method can output the object with its braces and commas. The functions that take an ObjectWriter pointer keep working unchanged, and the members keep the order in which they were added. The value is a std::variant of string, long and unsigned long, so each number still goes through json_write_long or json_write_ulong as before. The strings have to be copied, because the link texts come from a single local buffer in write_links, which is overwritten by the next link.

Gathering first is not enough by itself, since some failures do not look like failures. A file of an ended process may return zero bytes instead of an error, and the C library may treat a directory that has gone away as a normal end of listing. I therefore want an explicit check after the last read: can "stat" still be found through the directory descriptor? If it is found, the context was still there during everything read before. If the lookup gives ENOENT or ESRCH, the answer is ESRCH.

Doing this check through the descriptor, and not by path, matters because process numbers are reused. A second lstat of /proc/4242 could find a new process with the same number and approve a result taken from the old one. The descriptor stays tied to the context it was opened for. This also fits the rule at the top of the file that a context's files are reached through such a descriptor, which getChildren does not follow today because it calls opendir on a path. I switch it to openat and fdopendir, with "task" for a process and "." for the top level.

The helper for this, context_error, takes the descriptor and the error found so far. ENOENT and ESRCH become ESRCH at once, otherwise the lookup of "stat" decides, and any other error passes through. This also repairs a smaller flaw in command_get_strings: if the directory opens but the process ends before openat, the present condition requires dfd.fd to be negative for ESRCH, so the client gets ENOENT. An environment that may not be opened still gives EACCES, because "stat" of a living process is found.

getContext should stay tolerant of everything except the end of the context. If the directory cannot be opened for lack of permission, the present reply is an object with the ID, and a client can still show the entry. I keep that: collect_members returns ESRCH for an ended context and 0 for other failures, which simply leave members out. Turning them into errors would take away answers that clients get today.

The splitting rules for strings must not move. An empty string still ends the array, a last string without its zero byte is still included, and a string across the 1024-byte edge is still joined. EINTR still repeats the read. The only difference inside the splitting is that a read error is returned and the partial list is dropped. An empty command line of a living process remains an empty array and must not become an error.

One special case in getChildren goes away. When opendir gives ENOENT but the process directory still exists, the present code replies null without an error. With the directory held open, a missing "task" can only mean that the context has ended, so ESRCH is the truthful reply. The top level skips context_error, because /proc itself is not a context, and its errors are reported as they come.

On errno and cleanup, readdir needs errno cleared before each call, since it is the only way to separate the end from a failure. fdopendir takes over the descriptor only when it succeeds, so the failure branch must close it. The containers are created after the arguments have been read. That matters because the JSON readers can raise errors, while the writers are documented never to fail, so no container is alive when a syntax error is raised.

The existing checks on the four commands should hold, since successful replies have the same bytes. New tests could pin that a reaped child gives ESRCH and null for every command that takes its ID, that a zombie not yet reaped still gives an object from getContext, and that an environment with strings longer than 1024 bytes arrives whole. The exact moment of an exit between two reads is hard to force from a test, so that part rests on the check being the last step before the reply is written.

@@ -4,6 +4,10 @@
 // (openat, readlinkat, fstatat), never by changing the working directory: processes started
 // later without a working directory of their own would otherwise begin in a /proc/<pid> that is
 // often gone by then.
+//
+// The error field of a reply goes before the result, so a handler gathers the whole result first
+// and writes afterwards: a context that ends while its files are read is ESRCH, and a list whose
+// reading fails is an error, not a shorter list.
 
 #include "services/host/sysmon_service.h"
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "framework/context.h"
 #include "framework/errors.h"
@@ -68,6 +74,20 @@
     return 0;
 }
 
+// The error to report once the files of a context gave err (0 for none): ESRCH when the context
+// has ended, else err. dfd is the descriptor of its directory, negative when that could not be
+// opened. It stays tied to the context it was opened for, even when the number is in use again:
+// after the end of the context no file is found through it.
+int context_error(int dfd, int err) {
+    if (err == ENOENT || err == ESRCH)
+        return ESRCH;
+    struct stat st;
+    if (dfd >= 0 && fstatat(dfd, "stat", &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        (errno == ENOENT || errno == ESRCH))
+        return ESRCH;
+    return err;
+}
+
 int open_dir(const std::string &dir) {
     return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -91,28 +111,40 @@
     write_stream(out, MARKER_EOM);
 }
 
-// Writes the members of one JSON object, with the commas between them.
+// Keeps the members of one JSON object, in the order they are added, until write puts the whole
+// object on a stream.
 struct ObjectWriter {
-    OutputStream *out;
-    bool first = true;
-    void name(const char *n) {
-        if (!first)
-            write_stream(out, ',');
-        first = false;
-        json_write_string(out, n);
-        write_stream(out, ':');
-    }
+    struct Member {
+        const char *name;
+        std::variant<std::string, long, unsigned long> value;
+    };
+    std::vector<Member> members;
     void str(const char *n, const char *v) {
-        name(n);
-        json_write_string(out, v);
+        members.push_back({n, std::string(v)});
     }
     void num(const char *n, long v) {
-        name(n);
-        json_write_long(out, v);
+        members.push_back({n, v});
     }
     void unum(const char *n, unsigned long v) {
-        name(n);
-        json_write_ulong(out, v);
+        members.push_back({n, v});
+    }
+    void write(OutputStream *out) const {
+        write_stream(out, '{');
+        bool first = true;
+        for (const Member &m : members) {
+            if (!first)
+                write_stream(out, ',');
+            first = false;
+            json_write_string(out, m.name);
+            write_stream(out, ':');
+            if (const std::string *s = std::get_if<std::string>(&m.value))
+                json_write_string(out, s->c_str());
+            else if (const long *l = std::get_if<long>(&m.value))
+                json_write_long(out, *l);
+            else
+                json_write_ulong(out, std::get<unsigned long>(m.value));
+        }
+        write_stream(out, '}');
     }
 };
 
@@ -226,6 +258,24 @@
     return static_cast<ssize_t>(len);
 }
 
+// Gathers what the files in dir tell about a context: 0, or ESRCH when it has ended meanwhile.
+// That check comes after the last read. Any other failure only leaves members out.
+int collect_members(ObjectWriter *w, const std::string &dir) {
+    Fd dfd(open_dir(dir));
+    if (dfd.fd < 0)
+        return context_error(-1, last_errno()) == ESRCH ? ESRCH : 0;
+    write_links(w, dfd.fd);
+    write_owner(w, dfd.fd);
+    char buf[STAT_SIZE];
+    ssize_t n = read_small_file(dfd.fd, "stat", buf);
+    if (n >= 0) {
+        SysMonProcStat st;
+        sys_mon_parse_stat(buf, static_cast<size_t>(n), &st);
+        write_stat(w, st);
+    }
+    return context_error(dfd.fd, 0);
+}
+
 void command_get_context(const char *token, Channel *c) {
     char id[ID_SIZE];
     bool ok = read_id(&c->inp, id);
@@ -238,33 +288,49 @@
         return;
     }
     std::string dir = proc_dir(pid, parent);
+    ObjectWriter w;
     int err = check_context_dir(dir);
+    if (err == 0)
+        err = collect_members(&w, dir);
     if (err != 0) {
         reply_null(&c->out, token, err);
         return;
     }
     OutputStream *out = &c->out;
     reply_head(out, token, 0);
-    write_stream(out, '{');
-    ObjectWriter w{out};
-    Fd dfd(open_dir(dir));
-    if (dfd.fd >= 0) {
-        write_links(&w, dfd.fd);
-        write_owner(&w, dfd.fd);
-        char buf[STAT_SIZE];
-        ssize_t n = read_small_file(dfd.fd, "stat", buf);
-        if (n >= 0) {
-            SysMonProcStat st;
-            sys_mon_parse_stat(buf, static_cast<size_t>(n), &st);
-            write_stat(&w, st);
-        }
-    }
     if (parent != 0)
         w.str("ParentID", pid2id(parent, 0));
     w.str("ID", id);
-    write_stream(out, '}');
+    w.write(out);
     write_stream(out, 0);
     write_stream(out, MARKER_EOM);
+}
+
+// The numeric entries of the directory name in dfd, in the order of the directory: 0, or the
+// error of the call that failed.
+int list_pids(int dfd, const char *name, std::vector<int> *pids) {
+    int fd = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return last_errno();
+    DIR *d = fdopendir(fd); // on success closedir closes fd
+    if (d == nullptr) {
+        int open_err = last_errno();
+        close(fd);
+        return open_err;
+    }
+    int err = 0;
+    for (;;) {
+        errno = 0; // tells a failure from the end of the directory
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
+        if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
+            pids->push_back(atoi(e->d_name));
+    }
+    closedir(d);
+    return err;
 }
 
 void command_get_children(const char *token, Channel *c) {
@@ -282,14 +348,13 @@
         reply_null(&c->out, token, 0); // threads have no children
         return;
     }
-    std::string dir = pid == 0 ? "/proc" : proc_dir(pid, 0) + "/task";
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) {
-        int err = last_errno();
-        if (pid != 0 && err == ENOENT) {
-            struct stat st;
-            err = lstat(proc_dir(pid, 0).c_str(), &st) != 0 ? ESRCH : 0;
-        }
+    std::string dir = pid == 0 ? "/proc" : proc_dir(pid, 0);
+    std::vector<int> pids;
+    Fd dfd(open_dir(dir));
+    int err = dfd.fd < 0 ? last_errno() : list_pids(dfd.fd, pid == 0 ? "." : "task", &pids);
+    if (pid != 0)
+        err = context_error(dfd.fd, err);
+    if (err != 0) {
         reply_null(&c->out, token, err);
         return;
     }
@@ -297,57 +362,58 @@
     reply_head(out, token, 0);
     write_stream(out, '[');
     bool first = true;
-    while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] < '1' || e->d_name[0] > '9')
-            continue;
-        int n = atoi(e->d_name);
+    for (int n : pids) {
         if (!first)
             write_stream(out, ',');
         first = false;
         json_write_string(out, pid == 0 ? pid2id(n, 0) : pid2id(n, pid));
     }
-    closedir(d);
     write_stream(out, ']');
     write_stream(out, 0);
     write_stream(out, MARKER_EOM);
 }
 
-// The file as an array of strings split at its zero bytes. A string that crosses the edge of a
-// read is carried into the next one. The array ends at the end of the file (a last string
-// without its zero byte included), at a read error, or at an empty string (two zero bytes in a
-// row, or one at the start of the file).
-void write_string_array(OutputStream *out, int fd) {
-    write_stream(out, '[');
+// The file as a list of strings split at its zero bytes: 0, or the error of a failed read. A
+// string that crosses the edge of a read is carried into the next one. The list ends at the end
+// of the file (a last string without its zero byte included) or at an empty string (two zero
+// bytes in a row, or one at the start of the file).
+int read_strings(int fd, std::vector<std::string> *list) {
     std::string cur;
-    bool first = true;
-    bool done = false;
     char buf[PIECE_SIZE];
-    auto emit = [&] {
-        if (!first)
-            write_stream(out, ',');
-        first = false;
-        json_write_string_len(out, cur.data(), cur.size());
-        cur.clear();
-    };
-    while (!done) {
+    for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return last_errno();
+        }
+        if (n == 0)
             break;
         for (ssize_t i = 0; i < n; i++) {
             if (buf[i] != 0) {
                 cur += buf[i];
             } else if (cur.empty()) {
-                done = true;
-                break;
+                return 0;
             } else {
-                emit();
+                list->push_back(cur);
+                cur.clear();
             }
         }
     }
-    if (!done && !cur.empty())
-        emit();
+    if (!cur.empty())
+        list->push_back(cur);
+    return 0;
+}
+
+void write_string_array(OutputStream *out, const std::vector<std::string> &list) {
+    write_stream(out, '[');
+    bool first = true;
+    for (const std::string &s : list) {
+        if (!first)
+            write_stream(out, ',');
+        first = false;
+        json_write_string_len(out, s.data(), s.size());
+    }
     write_stream(out, ']');
 }
 
@@ -363,19 +429,20 @@
         return;
     }
     std::string dir = proc_dir(pid, 0);
+    std::vector<std::string> list;
     int err = check_context_dir(dir);
+    if (err == 0) {
+        Fd dfd(open_dir(dir));
+        Fd f(dfd.fd >= 0 ? openat(dfd.fd, file, O_RDONLY | O_CLOEXEC) : -1);
+        err = f.fd < 0 ? last_errno() : read_strings(f.fd, &list);
+        err = context_error(dfd.fd, err);
+    }
     if (err != 0) {
         reply_null(&c->out, token, err);
         return;
     }
-    Fd dfd(open_dir(dir));
-    Fd f(dfd.fd >= 0 ? openat(dfd.fd, file, O_RDONLY | O_CLOEXEC) : -1);
-    if (f.fd < 0) {
-        reply_null(&c->out, token, errno == ENOENT && dfd.fd < 0 ? ESRCH : last_errno());
-        return;
-    }
     reply_head(&c->out, token, 0);
-    write_string_array(&c->out, f.fd);
+    write_string_array(&c->out, list);
     write_stream(&c->out, 0);
     write_stream(&c->out, MARKER_EOM);
 }
